The test for an id that a catalogue lacks drops only ql_units_hertz and then looks at six entries of the registry. A missing prefix, a missing unit behind a slash, or a missing text that is used alone goes untested. Damage to an entry outside those six would pass unnoticed as well. Please cover these three kinds of missing id alongside hertz. For each dropped id, check the whole table: the entries built from that id show the id in its place, and every other entry keeps its English text. An incomplete catalogue should spoil only the entries that depend on the missing text.

The present lackingIdShowsAsIdInEveryEntryBuiltFromIt builds a LackingTranslator on the English catalogue without ql_units_hertz, refills the registry through slotRetranslate() and reads six entries. Entries 16, 23, 24 and 25 must show the id, alone or after "k", "M" and "G". Entries 26 and 38 must still read "nH" and "Frequency". The name promises every entry built from the id, but the assertions cover a sample for a single id.

There are two gaps. First, in a composed entry hertz is always the second part, so no case drops the first part, the part after a slash, or a text that is never joined to another. Second, the table has 68 entries, and the test says nothing about the 62 it does not read. If a missing hertz also changed entry 17, for example, the present assertions would pass.

I make the test data-driven, with one row per dropped id. Each row carries the id and a map from registry index to the text expected there. The map names just the entries that should differ from the complete catalogue, so a row stays short and shows which entries depend on the id. Writing out a full list of 68 texts per row would be the alternative, but it would bury the one to four interesting entries in repetition.

The remaining expected texts come from the registry itself. The test first installs the complete English catalogue, refills the registry, removes the translator and takes a snapshot with registryTexts(). It then overwrites the entries in the map and refills with the lacking catalogue. This order has a further benefit: the registry holds the full English texts just before the second refill. If slotRetranslate() skipped a missing text instead of storing the id, the old text would remain and the comparison would fail.

Expected values taken from the object under test have a weakness. If both refills went wrong in the same way, the two lists could still agree. For that reason I keep the literal checks of entries 26 and 38, which hold for all the rows because none of the dropped ids is part of "nH" or "Frequency". The four hertz literals move into the map of the hertz row with their values unchanged, so no present check is lost.

Two examples show the difference. With ql_units_hertz dropped, entry 24 must read "Mql_units_hertz" under both the present and the new lines, but the new lines also compare the entries that the present ones leave out. With ql_units_mega dropped, a case the present lines never try, entry 5 must read "ql_units_mega" and entry 24 must read "ql_units_megaHz", because only the prefix is missing. UNITS_MEGA_HERTZ is the only composed entry in the enumeration whose name contains the mega prefix, so that row needs no third entry.

The other two rows follow the same reasoning. Without ql_units_meter, entry 17 shows the id and entry 31 becomes "dB/ql_units_meter". Meter is a useful choice because milli, entry 3, has the same English text "m" and must not change when the meter id is missing. Without ql_mark_no_data, only entry 67 changes. I leave out ql_units_pico and ql_axis_title_time: several entries probably depend on each of them, and these four rows already cover the kinds of use I am after.

One detail needs care. LackingTranslator keeps the id pointer without copying the text, and its comment says that the test passes a literal. With rows, the id is a QByteArray fetched into a local variable. That variable is declared before the translator and is therefore destroyed after it, so constData() stays valid for as long as the translator uses it. The comment has to describe this instead of the literal. The map needs the QMap header, and it also needs an alias, because the comma in QMap<int, QString> would split the argument of the QFETCH macro.

@@ -11,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,7 +23,7 @@
 class LackingTranslator : public QTranslator {
 public:
     // The id pointer is kept without copying the text, so the string must outlive the translator;
-    // the test passes a literal. A failed load does not stop construction and has to be read from
+    // the test declares it first. A failed load does not stop construction and has to be read from
     // ok().
     LackingTranslator(const QString& catalogue, const char* lacking_id)
         : _lacking_id(lacking_id)
@@ -48,6 +49,9 @@
     const char* _lacking_id;
     bool _ok = false;
 };
+
+// Texts by registry index. The alias keeps the comma out of the QFETCH macro.
+using EntryTexts = QMap<int, QString>;
 
 QStringList registryTexts()
 {
@@ -145,22 +149,48 @@
         QCOMPARE(TranslateRegistry::instance()->text(TranslateRegistry::UNITS_MEGA_HERTZ), expected.at(24));
     }
 
+    void lackingIdShowsAsIdInEveryEntryBuiltFromIt_data()
+    {
+        QTest::addColumn<QByteArray>("lacking_id");
+        // Holds every entry that differs from the complete catalogue.
+        QTest::addColumn<EntryTexts>("replaced");
+        QTest::newRow("unit after a prefix") << QByteArray("ql_units_hertz")
+                                             << EntryTexts{{16, "ql_units_hertz"}, {23, "kql_units_hertz"},
+                                                           {24, "Mql_units_hertz"}, {25, "Gql_units_hertz"}};
+        QTest::newRow("prefix") << QByteArray("ql_units_mega")
+                                << EntryTexts{{5, "ql_units_mega"}, {24, "ql_units_megaHz"}};
+        // Milli, entry 3, has the same English text "m" as meter and must keep it.
+        QTest::newRow("unit after a slash") << QByteArray("ql_units_meter")
+                                            << EntryTexts{{17, "ql_units_meter"}, {31, "dB/ql_units_meter"}};
+        QTest::newRow("text used alone") << QByteArray("ql_mark_no_data")
+                                         << EntryTexts{{67, "ql_mark_no_data"}};
+    }
     void lackingIdShowsAsIdInEveryEntryBuiltFromIt()
     {
-        // Hertz is a good id to drop because it is used alone in entry 16 and after a prefix in
-        // entries 23 to 25.
-        LackingTranslator translator(QStringLiteral(":/translation/quenlin_en.qm"), "ql_units_hertz");
+        QFETCH(QByteArray, lacking_id);
+        QFETCH(EntryTexts, replaced);
+
+        const QString catalogue = QStringLiteral(":/translation/quenlin_en.qm");
+        QTranslator complete;
+        QVERIFY(complete.load(catalogue));
+        QCoreApplication::installTranslator(&complete);
+        TranslateRegistry::instance()->slotRetranslate();
+        QCoreApplication::removeTranslator(&complete);
+        QStringList expected = registryTexts();
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            expected[it.key()] = it.value();
+
+        LackingTranslator translator(catalogue, lacking_id.constData());
         QVERIFY(translator.ok());
         QCoreApplication::installTranslator(&translator);
         TranslateRegistry::instance()->slotRetranslate();
         QCoreApplication::removeTranslator(&translator);
 
         TranslateRegistry* registry = TranslateRegistry::instance();
-        QCOMPARE(registry->text(16), QStringLiteral("ql_units_hertz"));
-        QCOMPARE(registry->text(23), QStringLiteral("kql_units_hertz"));
-        QCOMPARE(registry->text(24), QStringLiteral("Mql_units_hertz"));
-        QCOMPARE(registry->text(25), QStringLiteral("Gql_units_hertz"));
-        // Entries that do not use the dropped id keep their catalogue text.
+        const QString diff = mismatches(registryTexts(), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The expected list comes from the registry itself, so two entries that use none of the
+        // dropped ids are also compared with literals.
         QCOMPARE(registry->text(26), QStringLiteral("nH"));
         QCOMPARE(registry->text(38), QStringLiteral("Frequency"));
     }
